The protocol and port tests pass for faulty parsing they should catch. TLSv1.3 is accepted only alongside TLSv1.2, SSLv2 appears only in rejected lists, and no two ports are separated by blanks alone. Cover those cases, plus several unknown protocol names in one list.

The accepted rows that name TLSv1.3 are "TLSv1.2 TLSv1.3" and the same pair in reverse order with extra blanks. Both expect the TLS 1.2 and TLS 1.3 bits to be clear, so a chooseProtocols that cleared both bits on seeing TLSv1.3 would still pass. "DTLSv1.2" and "TLSv1.2 tlsv1.3" pin down TLS 1.2 on its own, but nothing does the same for TLS 1.3. The port test has a similar hole. In " 8447s,, 80 ,443s" every gap between two ports contains a comma, although the test's name promises a split at blanks as well.

The port gap is easiest to see with a parser that splits at commas only, skips empty pieces and tolerates surrounding blanks. It turns the present string into 8447 with TLS, 80 without and 443 with TLS, and so satisfies the present checks. With " 8447s,, 80 ,443s 8080 9443s" its last piece is "443s 8080 9443s". It therefore returns three entries where the test now asks for five, and the ASSERT_EQ stops it there.

For the protocols I add rows to the existing table, since its loop already compares the options, the notices and the fatal text. "TLSv1.3" alone expects allProtocols without SSL_OP_NO_TLSv1_3, so the faulty chooser above fails because it also clears SSL_OP_NO_TLSv1_2. "SSLv2 TLSv1.2" expects TLS 1.2 enabled with no notice and no fatal text, because the header promises the fatal text only when nothing usable was named. "bogus TLSv1.3 other" expects two notices in list order and an empty fatal text, which catches a parser that stops at the first unknown name or keeps only one notice.

I extend the port string rather than replace it, so the doubled comma, the leading blank and the blank before a comma stay covered. The two new ports differ in their TLS suffix, so the test also shows that the "s" belongs to its own entry when only a blank separates neighbours. I leave tabs between ports out, because these lines do not settle whether parsePorts treats them as blanks. The expectations describe behaviour that the header and the test's name already state, so the program itself should need no change.

@@ -28,6 +28,13 @@
         {"TLSv1.2 TLSv1.3", SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1, {}, ""},
         {"  TLSv1.3   TLSv1.2 ", SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1, {}, ""},
         {"DTLSv1.2", allProtocols & ~SSL_OP_NO_TLSv1_2, {}, ""},
+        // A name enables its own protocol alone, whatever unusable names stand beside it.
+        {"TLSv1.3", allProtocols & ~SSL_OP_NO_TLSv1_3, {}, ""},
+        {"SSLv2 TLSv1.2", allProtocols & ~SSL_OP_NO_TLSv1_2, {}, ""},
+        {"bogus TLSv1.3 other",
+         allProtocols & ~SSL_OP_NO_TLSv1_3,
+         {"Unknown protocol bogus", "Unknown protocol other"},
+         ""},
         {"TLSv1.2 tlsv1.3", allProtocols & ~SSL_OP_NO_TLSv1_2, {"Unknown protocol tlsv1.3"}, ""},
         {"TLSv1.2,TLSv1.3",
          allProtocols,
@@ -53,14 +60,19 @@
 }
 
 TEST(KitPorts, EntriesSplitAtBlanksAndCommas) {
-    const auto entries = HttpKit::parsePorts(" 8447s,, 80 ,443s");
-    ASSERT_EQ(3u, entries.size());
+    // The last two gaps are a blank without a comma: a blank alone separates too.
+    const auto entries = HttpKit::parsePorts(" 8447s,, 80 ,443s 8080 9443s");
+    ASSERT_EQ(5u, entries.size());
     EXPECT_EQ(8447, entries[0].port);
     EXPECT_TRUE(entries[0].tls);
     EXPECT_EQ(80, entries[1].port);
     EXPECT_FALSE(entries[1].tls);
     EXPECT_EQ(443, entries[2].port);
     EXPECT_TRUE(entries[2].tls);
+    EXPECT_EQ(8080, entries[3].port);
+    EXPECT_FALSE(entries[3].tls);
+    EXPECT_EQ(9443, entries[4].port);
+    EXPECT_TRUE(entries[4].tls);
 }
 
 TEST(KitPorts, TlsPortWithoutCertificateIsFatal) {
